The date picker works out the link between a wheel row and the number it stands for again in each place that needs it. Selecting the shown date, counting the years, building the row titles and handling a turned wheel each repeat the offset: years from the minimum, months and days from 1. These copies must agree, or the wheel shows one date and stores another. State the rule once and have those places follow it, so the column logic is easier to read and change. Rows, titles, resulting dates and the shortening of the day in shorter months must stay as they are.

The picker has three columns, and each row in them stands for a number: a year, a month or a day. The link between the two is a plain offset. Row 0 of the year column is the year of m_minimum, and row 0 of the month and day columns is 1. That is the whole rule, yet at present no single place states it.

Instead, the offset is written out wherever it is needed. showDate subtracts m_minimum.year() for the year and 1 for the month and the day. titleForRow adds the same values back to build the text, and didSelectRow adds them once more to turn a picked row into a date. numberOfRowsInComponent also uses m_minimum.year() as the start of the year count. So the year base appears in four functions, and the base of 1 for months and days is spelled out as a literal in three of them.

Nothing is wrong with the results today, because all the copies agree. The weakness is what happens when one of them is touched alone. If titleForRow and didSelectRow differed by one, the wheel would show one month and store its neighbour, and both functions would still look reasonable on their own. These are directions of one mapping, so I want them to rest on one definition.

I put that definition in a small file-local function, firstNumber, which takes the column and the minimum date and returns the number in row 0. A row is then a number minus firstNumber, and a number is firstNumber plus a row. The function needs no access to private members because the minimum is passed in, so the class declaration can stay as it is. A private member function would read a little shorter at the call sites, but it would have to be declared in the header for something that only this implementation uses.

The inverse direction also needs to read the right part of a date for a column, and numberIn does that. With it, showDate becomes one loop over the columns with a single selectRow call. The loop runs from 0 to kColumnCount, and since the columns are numbered year, month, day, the calls come in the same order as before. The day column is still reloaded ahead of the loop, which matters because its length follows the month, and a row past the end of the old month's column would otherwise be ignored by selectRow.

kColumnCount is DayColumn + 1, which is 3, and numberOfComponentsInPickerView returns it instead of the bare literal. The loop and the reported number of columns therefore come from the same constant. Writing 3 a second time in the loop would bring back, on a small scale, the kind of repetition I am trying to get rid of.

didSelectRow is the longest of the affected functions. It unpacks m_date into three variables, overwrites one of them in an if chain, shortens the day and builds the date again. The real operation is to take a date and replace one part of it, so I give that its own function, withNumber. It takes the shortening with it, because a date with a replaced month or year is only safe to build once the day fits. didSelectRow is then one statement that converts the row to a number and passes the resulting date to setSelectedDate.

Take a minimum of 1 January 1900 and a shown date of 31 January 1985. The present showDate selects row 1985 - 1900 = 85 for the year, row 0 for the month and row 30 for the day. In the loop, numberIn gives 1985, 1 and 31, firstNumber gives 1900, 1 and 1, and the differences are again 85, 0 and 30. For row 85 of the year column, titleForRow computes 1900 + 85 and returns "1985年" in both forms.

Now the user turns the month column to row 1. The present code sets month to 2, finds that February 1985 has 28 days, cuts the day from 31 to 28 and passes on 28 February 1985. In the new code firstNumber gives 1, so the number is 2, and withNumber applies the same std::min against the same daysInMonth. A leap day behaves alike: from 29 February 1984, turning the year to row 85 gives 28 February 1985 either way. I considered addMonths and addYears, which shorten the day by themselves, but they work with differences while the wheel gives an absolute number, and QDate skips the year 0, so a range that crosses it could give other results.

A component outside the three columns needs a look, because firstNumber answers 1 for anything that is not the year column. In titleForRow the number is computed before the switch, but the default branch still returns an empty QString, so it goes unused. In didSelectRow an unknown component leaves year, month and day alone today, and withNumber does the same, because none of its three comparisons matches. numberIn treats whatever is not a year or a month as the day, which is safe because only the loop in showDate calls it.

I leave the switch in numberOfRowsInComponent in place and only take the year base from firstNumber. The three lengths have different sources: the two limits, the constant 12, and the month being shown. A matching function for the last number would need the maximum and the current date as arguments, and it would just move that switch elsewhere. The comments move with the logic they explain, so the 1985 and row 85 example now sits at firstNumber, and the February example at withNumber.

Callers such as the picker binding set a minimum, a maximum and a date through the public setters, and those keep their signatures. A test for this should pin the mapping in both directions: set a known minimum and date, check the selected row and title of each column, then pick a row with userSelectRow and check selectedDate. The two February cases above belong in it, and so does a minimum other than 1900, so that a year base fixed by mistake would be noticed.

@@ -8,6 +8,42 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kColumnCount = DatePickerView::DayColumn + 1;
+
+// The number in row 0 of a column. Years count from the earliest one allowed: with a minimum in
+// 1900, the year 1985 is row 85. Months and days count from 1.
+int firstNumber(int column, const QDate &minimum)
+{
+    return column == DatePickerView::YearColumn ? minimum.year() : 1;
+}
+
+// The number that a column shows for a date.
+int numberIn(int column, const QDate &date)
+{
+    switch (column) {
+    case DatePickerView::YearColumn:
+        return date.year();
+    case DatePickerView::MonthColumn:
+        return date.month();
+    default:
+        return date.day();
+    }
+}
+
+// The date with one column's number replaced. The 31st of a shorter month becomes its last day:
+// 31 January 1985 turned to February is the 28th, where keeping the 31 would make an invalid date.
+QDate withNumber(const QDate &date, int column, int number)
+{
+    const int year = column == DatePickerView::YearColumn ? number : date.year();
+    const int month = column == DatePickerView::MonthColumn ? number : date.month();
+    const int day = column == DatePickerView::DayColumn ? number : date.day();
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+} // namespace
 
 DatePickerView::DatePickerView(QWidget *parent)
     : PickerView(parent)
@@ -66,22 +102,20 @@
 {
     // The day column's length depends on the month shown.
     reloadComponent(DayColumn);
-    // Rows start at 0: with a minimum in 1900, the year 1985 is row 85.
-    selectRow(m_date.year() - m_minimum.year(), YearColumn, false);
-    selectRow(m_date.month() - 1, MonthColumn, false);
-    selectRow(m_date.day() - 1, DayColumn, false);
+    for (int column = 0; column < kColumnCount; ++column)
+        selectRow(numberIn(column, m_date) - firstNumber(column, m_minimum), column, false);
 }
 
 int DatePickerView::numberOfComponentsInPickerView(PickerView *)
 {
-    return 3;
+    return kColumnCount;
 }
 
 int DatePickerView::numberOfRowsInComponent(PickerView *, int component)
 {
     switch (component) {
     case YearColumn:
-        return m_maximum.year() - m_minimum.year() + 1;
+        return m_maximum.year() - firstNumber(YearColumn, m_minimum) + 1;
     case MonthColumn:
         return 12;
     case DayColumn:
@@ -93,13 +127,14 @@
 
 QString DatePickerView::titleForRow(PickerView *, int row, int component)
 {
+    const int number = firstNumber(component, m_minimum) + row;
     switch (component) {
     case YearColumn:
-        return QStringLiteral("%1年").arg(m_minimum.year() + row);
+        return QStringLiteral("%1年").arg(number);
     case MonthColumn:
-        return QStringLiteral("%1月").arg(row + 1);
+        return QStringLiteral("%1月").arg(number);
     case DayColumn:
-        return QStringLiteral("%1日").arg(row + 1);
+        return QStringLiteral("%1日").arg(number);
     default:
         return QString();
     }
@@ -107,18 +142,5 @@
 
 void DatePickerView::didSelectRow(PickerView *, int row, int component)
 {
-    int year = m_date.year();
-    int month = m_date.month();
-    int day = m_date.day();
-    if (component == YearColumn)
-        year = m_minimum.year() + row;
-    else if (component == MonthColumn)
-        month = row + 1;
-    else if (component == DayColumn)
-        day = row + 1;
-    // The 31st of a shorter month becomes its last day.
-    day = std::min(day, QDate(year, month, 1).daysInMonth());
-    // Without the cut above, turning 31 January 1985 to February would make an invalid date and
-    // clamped would keep January; with it the day becomes 28.
-    setSelectedDate(QDate(year, month, day));
+    setSelectedDate(withNumber(m_date, component, firstNumber(component, m_minimum) + row));
 }
